The charset pop-up test promises that, for every item, the message's texts are in the set that the item names. In fact it reads the converted bytes only for the Greek item and for an added item that falls back to UTF-8. For any other item, a message could name one set and carry bytes of another, and the test would still pass. Recipients would then see garbled mail. Please check the plain text alternative's bytes for every item of the real pop-up, with short texts in several scripts, wherever the item's set can hold the text. Plain ASCII must convert for every item.

The comment above TheSideTextsAreConvertedWithTheSetTheMessageNames claims more than the test does. It says that every item names a set the texts convert into and that the bytes of the plain text alternative are in that set. The loop, however, runs `continue` for any item whose text does not start with "Greek", and it does so before GetPlainTextAlternative is called. The bytes are read only for the Greek item, and once more at the end for an item that must give UTF-8.

That leaves a real hole. Suppose the window named the right set for a Japanese item but still converted the text as UTF-8. The loop would skip that item before reading any bytes, so nothing in this test would fail. A header that names one set over bytes of another is exactly the mistake this test is meant to catch, so the check has to reach the other items.

The obvious step is to remove the `continue`, but that does not work with a single Greek word. Many sets cannot hold Greek letters, and EncodeInCharset answers nullopt for a text the set cannot hold. I would then have to expect something about a text outside the set, and these lines do not settle what the window does in that case. Instead I take six short texts: ASCII, accented Latin, Greek, Cyrillic, Han and Hangul. I compare bytes only where EncodeInCharset gives a result for the set that the window names.

Skipping has its own danger, because a set unknown to the converters would reject all six texts and the item would pass without any check. The first text is therefore plain ASCII, and the skip branch fails if that text is the one rejected. As far as I know, MimeCharsetForItem always answers with a set the converters know, so an item for which "Hello" cannot be converted is a genuine fault. An empty pop-up would also let the loop pass without checking anything, so I assert first that it has at least one item.

I put this in a test of its own and keep the existing one with its checks. The existing test compares against the literal name "ISO-8859-7", which does not depend on GetCharsetName, and that independence is worth keeping. The new test takes the name from the window and asks whether the bytes agree with it. The old comment now has to describe only what its own test covers: the names of all items, the Greek bytes and the fallback. Both tests read the bytes in the same way, so the CText handling moves into one small helper that returns a QByteArray.

Take the Greek item and the text alpha beta, which is four bytes in UTF-8. In ISO-8859-7 it is the two bytes E1 E2, and the new test requires those two bytes. Now take "café" with an item that names ISO-8859-1, if the pop-up offers one. The expected bytes are 63 61 66 E9, while UTF-8 would give five bytes ending in C3 A9. Under the present lines that item reaches `continue` and its bytes are never looked at. Under the new lines, the five-byte result fails.

The order of the loops matters as well. I set each text once and then walk the whole pop-up, so the same text passes over sets that cannot hold it before it reaches one that can. If the window kept only converted bytes, characters lost on the way would show up as a mismatch later. The present test already sets its Greek text before the walk, so I am not relying on a new kind of use.

One assumption remains: the window probably converts side texts through EncodeInCharset or an equivalent exact conversion, as the Greek comparison already expects. This matters most for stateful sets such as ISO-2022-KR, where escape sequences are part of the bytes. A failure message needs to identify the combination, so it prints the side text and the name of the set.

@@ -7,6 +7,23 @@
 #include "MailingWindowFixture.h"
 
 namespace {
+
+// Side texts in several scripts (UTF-8). The first is plain ASCII, which every set holds.
+const char* const kSideTexts[] = {
+    "Hello",
+    "caf\xC3\xA9",                                      // accented Latin
+    "\xCE\xB1\xCE\xB2",                                 // Greek
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", // Cyrillic
+    "\xE6\x97\xA5\xE6\x9C\xAC",                         // Han
+    "\xED\x95\x9C\xEA\xB5\xAD",                         // Hangul
+};
+
+QByteArray PlainTextAlternativeBytes(CBrevantoWindow* window)
+{
+    CText bytes;
+    window->GetPlainTextAlternative(bytes);
+    return QByteArray(bytes.buffer, bytes.length);
+}
 
 TEST(MimeCharsetForItem, LooksUpTheDisplayNameAndFallsBackToUTF8)
 {
@@ -34,8 +51,8 @@
         EXPECT_EQ(MimeCharsetForItem(test.item, table), test.expected) << test.item;
 }
 
-// Every item of the real pop-up names a set the texts convert into, and the bytes of the plain
-// text alternative are in that set; an item without " (" gives UTF-8 bytes and the UTF-8 name.
+// Every item of the real pop-up gives the name it shows, and the Greek item gives ISO-8859-7
+// bytes; an item without " (" gives UTF-8 bytes and the UTF-8 name.
 TEST_F(MailingWindowTest, TheSideTextsAreConvertedWithTheSetTheMessageNames)
 {
     auto* window = new CBrevantoWindow();
@@ -51,18 +68,37 @@
         if (!text.startsWith("Greek"))
             continue;
         sawGreek = true;
-        CText bytes;
-        window->GetPlainTextAlternative(bytes);
-        EXPECT_EQ(QByteArray(bytes.buffer, bytes.length), EncodeInCharset(greek, "ISO-8859-7"));
+        EXPECT_EQ(PlainTextAlternativeBytes(window), EncodeInCharset(greek, "ISO-8859-7"));
     }
     EXPECT_TRUE(sawGreek);
 
     AppendPopupItem(popup, "Other");
     SetControl32BitValue(popup, CountPopupItems(popup));
     EXPECT_EQ(window->GetCharsetName(), "UTF-8");
-    CText bytes;
-    window->GetPlainTextAlternative(bytes);
-    EXPECT_EQ(QByteArray(bytes.buffer, bytes.length), greek.toUtf8());
+    EXPECT_EQ(PlainTextAlternativeBytes(window), greek.toUtf8());
+}
+
+// Whichever item is chosen, a text its set holds comes out in the bytes of that set, also after
+// the pop-up has stood on sets that cannot hold the text.
+TEST_F(MailingWindowTest, EveryCharsetItemConvertsTheTextsItsSetHolds)
+{
+    auto* window = new CBrevantoWindow();
+    ControlRef popup = window->Control(ControlRole::CharsetPopup);
+    ASSERT_GT(CountPopupItems(popup), 0);
+    for (const char* sideText : kSideTexts) {
+        const QString text = QString::fromUtf8(sideText);
+        window->SetSideText(CBrevantoWindow::ESideText::plainTextAlternative, text);
+        for (SInt32 item = 1; item <= CountPopupItems(popup); ++item) {
+            SetControl32BitValue(popup, item);
+            const QString name = window->GetCharsetName();
+            const auto expected = EncodeInCharset(text, name);
+            if (!expected) {
+                EXPECT_NE(sideText, kSideTexts[0]) << name.toStdString(); // ASCII fits every set
+                continue;
+            }
+            EXPECT_EQ(PlainTextAlternativeBytes(window), *expected) << sideText << " in " << name.toStdString();
+        }
+    }
 }
 
 } // namespace
